When an exact read is cancelled, or ended because this side stops the stream, the bytes it already took are gone from the stream, but the error does not say how many there were. Report that count in the error's code, as finished_early does, so callers can resume or account for them.

An exact read stays parked until its buffer is full, and `r.filled` counts what has been copied into the buffer so far. Those bytes have already left the stream. If the stream ends too soon, `pump_reader` reports `Errc::finished_early` with `r.filled` as the code. The other two local endings discard the count: `cancel_read` resets the `ReadOp` and completes with `cancelled_error()`, whose code is 0, and the `rx_stopped` branch builds `stream_closed` with a literal 0. A caller that races a read against a timer therefore cannot tell a clean cancel from one that leaves it in the middle of a message.

Putting the bytes back into `rx` on cancel looks attractive, but `credit` probably already gave back their flow-control room when they were copied, so a second read would give it back twice. Reporting the count avoids that and follows what `finished_early` already does. I want one small function that builds the error from an `Errc` and the `ReadOp`, used by all three endings so that they cannot drift apart. `stream_reset` stays out of it, because its code is the peer's reset code, and so does the connection error, which is passed on as it is.

Take an exact read of 100 bytes of which 40 have arrived. Cancelling it gives `cancelled` with code 0 today and will give code 40; stopping the stream gives `stream_closed` with 0 today and will give 40. If the stream ends at that point, the result is `finished_early` with 40 both before and after. A read cancelled before any byte arrives still reports 0, and a read that is not exact completes as soon as `r.filled` is above 0, so its cancel also reports 0.

In `cancel_read` the error has to be built before `s->reader.reset()`, since the count lives in the `ReadOp`. `Errc` values do not change, so callers that branch on `errc` are unaffected; only code that reads `code` or compares the whole `Error` after a partial read would notice. Tests should pin down the count for a cancel and for a stop after partial data, the 0 for a cancel with no data, and that the buffer starts with the counted bytes.

@@ -135,12 +135,24 @@
   schedule_write();  // the room given back may need announcing
 }
 
+namespace {
+
+// The error of a read that ends before it has what it asked for. Its code
+// is how many bytes the read already took: they are in the caller's buffer
+// and gone from the stream. Only for kinds that carry no wire code.
+Error cut_short(Errc errc, const ReadOp& r) {
+  return Error{errc, r.filled, {}};
+}
+
+}  // namespace
+
 void ConnectionCore::cancel_read(std::int64_t id, std::uint64_t wid) {
   StreamState* s = stream(id);
   if (!s || !s->reader || s->reader->waiter->id() != wid) return;
   auto w = std::move(s->reader->waiter);
+  const Error why = cut_short(Errc::cancelled, *s->reader);
   s->reader.reset();
-  w->complete(ReadResult(fail(cancelled_error())));
+  w->complete(ReadResult(fail(why)));
 }
 
 void ConnectionCore::pump_reader(StreamState& s) {
@@ -157,14 +169,14 @@
     result = r.filled;
   } else if (s.rx_fin && s.rx.empty()) {
     if (r.exact) {
-      result = fail(Error{Errc::finished_early, r.filled, {}});
+      result = fail(cut_short(Errc::finished_early, r));
     } else {
       result = std::size_t{0};
     }
   } else if (s.rx_reset) {
     result = fail(Error{Errc::stream_reset, *s.rx_reset, {}});
   } else if (s.rx_stopped) {
-    result = fail(Error{Errc::stream_closed, 0, {}});
+    result = fail(cut_short(Errc::stream_closed, r));
   } else if (error_) {
     result = fail(*error_);
   } else {
